When an import stores a note's attachments, each attachment record goes into the database exactly as the importer built it. If the source gave no creation time, media type or size, or the importer left the note id empty, the stored row has the same gap, although the bytes and the note are at hand.

Attachments stored with an imported note should have those four details completed when they are missing, with the import's shared time standing in for the creation time. Details that the source did supply must be kept unchanged, and attachment counting should work as before.

The loop in `addNote` passes `attachment.record` straight to `m_attachments->insert`. Nothing looks at the record first, so whatever the importer left at its default is what reaches the table. The struct defaults are an empty `noteId`, an empty `mimeType`, a `sizeBytes` of 0 and an invalid `createdAt`. The comment at the top of the file says that `addNote` inserts fresh records with their times filled in, and that missing source times fall back to one clock reading shared by every record of an import. For attachments, that is not true today.

Everything needed to close these gaps is already available inside `addNote`. The note has its id, each `ImportedAttachment` carries its bytes in `data`, and `m_now` is the time that the class offers as the stand-in for a missing creation time. I want a small local function that takes the imported attachment, the note id and that time, and returns a completed copy of the record. The loop then uses the copy for the insert, the file save and the cleanup delete. The id is never altered, so the row and its file still match.

Two importers, the JEX and the NSX one, store their notes through `addNote`. Completing the records in each of them would duplicate the rules and let them drift apart. Doing it in `AttachmentRepository::insert` would reach too far, because that function gets only the metadata without the bytes, and it probably also serves callers that want their record stored exactly as given. The batch is the one place where the record, the bytes and the import time meet.

The media type needs the most thought. `QMimeDatabase::mimeTypeForFileNameAndData` considers both the file name and the content, which suits imports: a name like "scan.png" identifies the type, and an attachment without a usable name can still be recognised from its bytes. When neither helps, Qt returns a generic type, so the field no longer stays empty. `QMimeDatabase` belongs to Qt Core, which this code already uses, so only an include is needed.

Take a record with `noteId` "n1", `filename` "scan.png", an empty `mimeType`, `sizeBytes` 0 and an invalid `createdAt`, together with 2048 bytes of data. Under the present lines, the row is inserted with no media type, a size of 0 and no valid creation time, while the file beside it holds 2048 bytes. With the completed copy, the row gets "image/png", 2048 and `m_now`, and `noteId` stays "n1".

Now take a record that says "image/jpeg", has a `sizeBytes` of 10 and a valid creation date in 2019, but comes with 500 bytes. It is stored with "image/jpeg", 10 and the 2019 date, both now and afterwards. I leave the mismatched size alone on purpose, because the aim is to complete missing details and not to overrule the source. A size of 0 or below counts as missing, and since a truly empty file has a `data.size()` of 0, it correctly ends at 0. For the creation time I use `m_now` and not the note's own creation time, because the class documents `now()` as the substitute for a missing one.

The flow around the insert stays as it is. A row that cannot be inserted is still passed over without an error, a saved file still raises `result.attachments`, and a row whose file cannot be saved is still deleted. One effect is possible for an empty `noteId`: if the table requires an existing note, such a row is probably refused today and would now be stored and counted. That depends on the schema, which still has to be checked, but it is the result an import should have.

A test should import a note with one attachment that lacks all four details, and check the note id, the media type, the size and that `createdAt` equals `now()` on the batch. A second attachment with every detail set should come back unchanged, including a size that differs from its bytes. A third with empty data should keep a size of 0. The file comment should also mention the completed attachment details, so that it describes what `addNote` does.

@@ -3,7 +3,8 @@
  * addNotebook and addNote insert fresh records with their times filled in, and finish ends the
  * batch with one commit. The destructor finishes a batch that was never finished, so an early
  * return still closes it. Missing source times fall back to one clock reading taken at
- * construction, so every record of an import shares it.
+ * construction, so every record of an import shares it. For an attachment, addNote also fills in a
+ * missing note id, media type and size, from the note and from the attachment's name and bytes.
  */
 #include "interchange/importbatch.h"
 
@@ -16,6 +17,7 @@
 #include "storage/noterepository.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
 #include <QUuid>
 
 ImportBatch::ImportBatch(Database *database,
@@ -57,6 +59,33 @@
     return m_notebooks->insert(notebook) ? notebook.id : QString();
 }
 
+namespace {
+
+// The record to store for an imported attachment. Details the source left out are filled in;
+// details it did give are kept, even where they disagree with the bytes.
+Attachment completedRecord(const ImportedAttachment &attachment,
+                           const QString &noteId,
+                           const QDateTime &now)
+{
+    Attachment record = attachment.record;
+    if (record.noteId.isEmpty())
+        record.noteId = noteId;
+    // The name and the bytes are both considered; a generic type results when neither is known.
+    if (record.mimeType.isEmpty()) {
+        const QMimeDatabase mimeTypes;
+        record.mimeType =
+            mimeTypes.mimeTypeForFileNameAndData(record.filename, attachment.data).name();
+    }
+    // Zero is the field's default and so means "not given"; an empty file ends at zero anyway.
+    if (record.sizeBytes <= 0)
+        record.sizeBytes = attachment.data.size();
+    if (!record.createdAt.isValid())
+        record.createdAt = now;
+    return record;
+}
+
+} // namespace
+
 void ImportBatch::addNote(Note note,
                           const QDateTime &created,
                           const QDateTime &updated,
@@ -78,13 +107,14 @@
     if (!m_attachments)
         return;
     for (const ImportedAttachment &attachment : attachments) {
+        const Attachment record = completedRecord(attachment, note.id, m_now);
         // An attachment row that cannot be inserted is passed over without counting an error.
-        if (!m_attachments->insert(attachment.record))
+        if (!m_attachments->insert(record))
             continue;
-        if (m_attachments->saveFile(attachment.record.id, attachment.data))
+        if (m_attachments->saveFile(record.id, attachment.data))
             ++result.attachments;
         else // a row without its bytes would show a broken attachment
-            m_attachments->deleteById(attachment.record.id);
+            m_attachments->deleteById(record.id);
     }
 }
 
